The tests for reminder text say several things twice, so a correction in one place can leave the other behind. One parse test has no table and repeats a text the layout table already reads. The wall-clock table carries the same present moment in every row. The daylight saving table spells out each date beside a text that already names it. The table for the present moment repeats one moment in five of its six rows. Please state each of these shared facts once, keep every existing check and expected result, and leave the reminder functions themselves alone.

The repetition here is spread over four of the test slots, and it takes two forms. Either a whole slot repeats something that a table row already does, or a column carries a value that never varies or that can be derived from another column. Both have the same cost. A reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The clearest case is reads_local_time_without_conversion(). It parses "2024-03-15T14:30:45+02:00" and expects 15 March 2024 at 14:30:45. The row "zone after the 19th character" in reads_the_layouts_data() has the same text and expects the same date and time. The separate slot adds only two things: the call to isValid(), and a comment saying that the offset must neither shift the hour nor make the parse fail.

I do not want to lose either of them, so the slot can go only if both move. The comment belongs directly above the row it describes. The isValid() check belongs in reads_the_layouts(), where it then runs for every accepted layout instead of one text. That should hold for all of those rows, because parse_reminder_text() is documented to carry its result as UTC, so that no time zone rule can void it, and to return a moment only when the date exists in the calendar.

Once that slot is gone, each remaining check takes its rows from a _data slot. The description at the top of the file says that most slots are table-driven, which would then be too weak, so I correct that wording too.

In is_due_compares_wall_clock_data() the column now holds 14:30:45.500 on 15 March 2024 in all six rows. A column suggests that its value varies, so the reader has to scan the table to find out that this one does not. I want that reading defined in one place and the column removed.

Simply moving the constant into is_due_compares_wall_clock() would not be enough, because the row "equal to now" needs the identical value. The value would then be written twice, and if someone later moved only the copy in the slot forward, the row would still pass without testing equality any more. A small static function, fixed_now(), used by both that row and the slot, avoids this. The expectations do not move: 14:30:46 is still not due against 14:30:45.500, and the equal moment is still due.

The daylight saving table has a different kind of repetition. Each row gives a text such as "2024-03-31T02:30:00", and then two complete QDateTime values whose date comes from a constant such as berlin_spring, which holds that same 31 March. The date of the two readings is always the date in the text. Only the times carry information, so the before and after columns can be plain QTime values.

The slot can then put the date back from due->date(). I considered whether this makes the test circular, since the date now comes from the parser under test. It does not, because the QCOMPARE on ::format_due(*due) comes first and compares the whole text, date included. If the parser returned the wrong day, the slot would stop there, before any reading is built from it.

For the row "Europe/Berlin", the present lines compare the parsed 02:30:00 with 01:59:59 and with 03:00 on 31 March 2024, expecting not due and then due. With the new columns the row holds only QTime(1, 59, 59) and QTime(3, 0), and the slot builds the same two readings. The autumn row works the same way, with 02:15 and 02:45 on 27 October around 02:30.

There is a useful side effect. Today the two readings are built in the _data slot, before the LocalTimeZone of the row exists, so they are local times in whatever zone the test process runs. In a zone that skips 01:59:59 on that date, QDateTime may treat the reading as invalid or move it, depending on the Qt version. Built in the slot after local_zone, each reading belongs to the zone whose clock it describes, and none of the times in the table is skipped there.

I keep these readings as local times instead of making them UTC. The parsed moment is carried as UTC while the present moment is local, and that mix is what makes the comparison meaningful: an is_due() that compared instants instead of dates and times could go wrong here. Giving both sides the same time specification would weaken the check without anyone noticing.

In format_now_data() the whole_seconds column is the same moment, 09:07:04 on 5 March 2024, in five rows. The sixth differs only by 250 ms, to show that the moment's own milliseconds are ignored. I drop the column and let the slot format both versions of the moment for each microsecond value. The expected text is the same for both, since format_now() is documented not to look at the milliseconds.

This keeps all six present combinations and adds the missing ones. At present, microsecond 1 is only tried with a moment without milliseconds and must give "2024-03-05 09:07:04.000001". With the new slot the moment at 09:07:04.250 must give that text too, so a version that added the two fractions and printed .250001 would be caught there. Microsecond 0 must also still leave out the point and the fraction when the moment has 250 ms of its own. The row with 250000 stays, because it is the case where both fractions are the same size.

I leave the format_due() table alone, because its moments really do differ from row to row. I also decided against a general helper that builds a QDateTime from a list of integers. It would shorten some rows, but a run of six or seven bare numbers is harder to read than QDate and QTime, and it would remove none of the repeated facts. Everything stays inside the test class and its file, so neither the reminder functions nor LocalTimeZone has to change, and the row names remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reminder's due text is read, compared with the present and written back.
  * parse_reminder_text() gives an optional QDateTime, is_due() compares it with now by the date and
- * time a clock would show, and format_due() and format_now() turn moments into text. Most slots
+ * time a clock would show, and format_due() and format_now() turn moments into text. The slots
  * are table-driven, with rows from the matching _data slot. The daylight saving slot takes one
  * text through parsing, formatting and comparing in a given zone, because a time the clock skips
  * must survive all three steps.
@@ -19,7 +19,6 @@
     void reads_the_layouts();
     void reads_no_other_form_data();
     void reads_no_other_form();
-    void reads_local_time_without_conversion();
     void is_due_compares_wall_clock_data();
     void is_due_compares_wall_clock();
     void is_due_across_a_daylight_saving_gap_data();
@@ -72,6 +71,8 @@
     // The fraction or zone in these rows starts at character 20, so it is dropped unread and is
     // not checked for form.
     QTest::newRow("fraction after the 19th character") << "2024-03-15T14:30:45.123456" << date << time;
+    // The +02:00 must neither shift the hour nor make the parse fail: 14:30:45 stays 14:30:45 in
+    // whatever zone the test runs.
     QTest::newRow("zone after the 19th character") << "2024-03-15T14:30:45+02:00" << date << time;
     QTest::newRow("Z after the 19th character") << "2024-03-15T14:30:45Z" << date << time;
     // Only the first 19 characters are read, even when that cuts into a longer field.
@@ -88,6 +89,7 @@
 
     // A failed QVERIFY returns from the slot, so the optional is not dereferenced when empty.
     QVERIFY(moment.has_value());
+    QVERIFY(moment->isValid());
     QCOMPARE(moment->date(), date);
     QCOMPARE(moment->time(), time);
 }
@@ -147,78 +149,64 @@
     QCOMPARE(parse_reminder_text(text), std::nullopt);
 }
 
-// The +02:00 must neither shift the hour nor make the parse fail: 14:30:45 stays 14:30:45 in
-// whatever zone the test runs.
-void TestReminderText::reads_local_time_without_conversion() {
-    const std::optional<QDateTime> moment = parse_reminder_text("2024-03-15T14:30:45+02:00");
-
-    QVERIFY(moment.has_value());
-    QVERIFY(moment->isValid());
-    QCOMPARE(moment->date(), QDate(2024, 3, 15));
-    QCOMPARE(moment->time(), QTime(14, 30, 45));
+// The clock reading that every row of is_due_compares_wall_clock is compared with. It has a
+// fraction, so that a whole second can lie just before it.
+static QDateTime fixed_now() {
+    return QDateTime(QDate(2024, 3, 15), QTime(14, 30, 45, 500));
 }
 
 void TestReminderText::is_due_compares_wall_clock_data() {
     QTest::addColumn<QDateTime>("due");
-    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("expected");
 
-    const QDateTime now(QDate(2024, 3, 15), QTime(14, 30, 45, 500));
     // The limit is inclusive: a reminder is due at the very moment it names.
-    QTest::newRow("equal to now") << now << now << true;
+    QTest::newRow("equal to now") << fixed_now() << true;
     QTest::newRow("whole second before now's fraction")
-        << QDateTime(QDate(2024, 3, 15), QTime(14, 30, 45)) << now << true;
-    QTest::newRow("one second later") << QDateTime(QDate(2024, 3, 15), QTime(14, 30, 46)) << now << false;
+        << QDateTime(QDate(2024, 3, 15), QTime(14, 30, 45)) << true;
+    QTest::newRow("one second later") << QDateTime(QDate(2024, 3, 15), QTime(14, 30, 46)) << false;
     // The date decides before the time does: 23:00 yesterday is due at 14:30 today, and 01:00
     // tomorrow is not.
-    QTest::newRow("earlier day, later hour") << QDateTime(QDate(2024, 3, 14), QTime(23, 0, 0)) << now << true;
-    QTest::newRow("later day, earlier hour") << QDateTime(QDate(2024, 3, 16), QTime(1, 0, 0)) << now << false;
-    QTest::newRow("years ago") << QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)) << now << true;
+    QTest::newRow("earlier day, later hour") << QDateTime(QDate(2024, 3, 14), QTime(23, 0, 0)) << true;
+    QTest::newRow("later day, earlier hour") << QDateTime(QDate(2024, 3, 16), QTime(1, 0, 0)) << false;
+    QTest::newRow("years ago") << QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)) << true;
 }
 
 void TestReminderText::is_due_compares_wall_clock() {
     QFETCH(QDateTime, due);
-    QFETCH(QDateTime, now);
     QFETCH(bool, expected);
-    QCOMPARE(is_due(due, now), expected);
-}
-
-// Each row has a text to parse and two clock readings around it, the first not yet due and the
-// second due. In the written-out rule, M3.5.0 means the last Sunday of March, at 02:00 by default,
-// and M10.5.0/3 the last Sunday of October at 03:00.
+    QCOMPARE(is_due(due, fixed_now()), expected);
+}
+
+// Each row has a text to parse and two times the clock shows on the day that text names, the first
+// not yet due and the second due. In the written-out rule, M3.5.0 means the last Sunday of March,
+// at 02:00 by default, and M10.5.0/3 the last Sunday of October at 03:00.
 void TestReminderText::is_due_across_a_daylight_saving_gap_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("before");
-    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
 
     // At 02:00 on the last Sunday of March the clocks jump to 03:00, so 02:30 never shows.
-    const QDate berlin_spring(2024, 3, 31);
-    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << "2024-03-31T02:30:00"
-                                   << QDateTime(berlin_spring, QTime(1, 59, 59))
-                                   << QDateTime(berlin_spring, QTime(3, 0));
+    QTest::newRow("Europe/Berlin")
+        << QByteArray("Europe/Berlin") << "2024-03-31T02:30:00" << QTime(1, 59, 59) << QTime(3, 0);
     // The same rule written out, for a system without the zone database.
     QTest::newRow("central European rule")
         << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2024-03-31T02:30:00"
-        << QDateTime(berlin_spring, QTime(1, 59, 0)) << QDateTime(berlin_spring, QTime(3, 1, 0));
+        << QTime(1, 59, 0) << QTime(3, 1, 0);
     // 02:59:59 is the last second skipped that night. It must not be due at 01:59:59 but must be
     // at 03:00, the next second the clock shows.
-    const QDate new_york_spring(2024, 3, 10);
     QTest::newRow("America/New_York")
-        << QByteArray("America/New_York") << "2024-03-10T02:59:59"
-        << QDateTime(new_york_spring, QTime(1, 59, 59)) << QDateTime(new_york_spring, QTime(3, 0));
+        << QByteArray("America/New_York") << "2024-03-10T02:59:59" << QTime(1, 59, 59) << QTime(3, 0);
     // In autumn 02:30 comes twice; the first time already counts.
-    const QDate berlin_autumn(2024, 10, 27);
     QTest::newRow("Europe/Berlin, hour run twice")
-        << QByteArray("Europe/Berlin") << "2024-10-27T02:30:00" << QDateTime(berlin_autumn, QTime(2, 15))
-        << QDateTime(berlin_autumn, QTime(2, 45));
+        << QByteArray("Europe/Berlin") << "2024-10-27T02:30:00" << QTime(2, 15) << QTime(2, 45);
 }
 
 void TestReminderText::is_due_across_a_daylight_saving_gap() {
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
-    QFETCH(QDateTime, before);
-    QFETCH(QDateTime, after);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
     // Stands before the parse and lives to the end of the slot, so that reading, formatting and
     // comparing all happen under the row's zone.
     const LocalTimeZone local_zone(zone);
@@ -231,8 +219,10 @@
     // Written back, the skipped time must still be 02:30:00 and not one moved past the gap, such
     // as 03:30:00. The :: reaches the free function, which the slot of the same name hides.
     QCOMPARE(::format_due(*due), QString(text).replace(QLatin1Char('T'), QLatin1Char(' ')));
-    QVERIFY(!is_due(*due, before));
-    QVERIFY(is_due(*due, after));
+    // The readings are built here, under the row's zone, because another zone may skip them. The
+    // comparison above has already shown that the date is the one in the text.
+    QVERIFY(!is_due(*due, QDateTime(due->date(), before)));
+    QVERIFY(is_due(*due, QDateTime(due->date(), after)));
 }
 
 void TestReminderText::format_due_data() {
@@ -258,29 +248,30 @@
 
 // The microseconds come as a separate number because QDateTime holds no more than milliseconds.
 // Zero leaves out the point and fraction altogether; any other value is padded to six digits, so 1
-// gives .000001.
+// gives .000001. The slot sets the moment, which is the same second for every row.
 void TestReminderText::format_now_data() {
-    QTest::addColumn<QDateTime>("whole_seconds");
     QTest::addColumn<int>("microsecond");
     QTest::addColumn<QString>("expected");
 
-    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 4));
-    QTest::newRow("no fraction at zero") << moment << 0 << "2024-03-05 09:07:04";
-    QTest::newRow("one microsecond") << moment << 1 << "2024-03-05 09:07:04.000001";
-    QTest::newRow("six digits") << moment << 123456 << "2024-03-05 09:07:04.123456";
-    QTest::newRow("trailing zeros kept") << moment << 500000 << "2024-03-05 09:07:04.500000";
-    QTest::newRow("largest fraction") << moment << 999999 << "2024-03-05 09:07:04.999999";
-    // The moment has 250 ms of its own, which must not be added to or printed beside the 250000
-    // passed in.
-    QTest::newRow("milliseconds of the moment left out")
-        << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4, 250)) << 250000 << "2024-03-05 09:07:04.250000";
+    QTest::newRow("no fraction at zero") << 0 << "2024-03-05 09:07:04";
+    QTest::newRow("one microsecond") << 1 << "2024-03-05 09:07:04.000001";
+    QTest::newRow("six digits") << 123456 << "2024-03-05 09:07:04.123456";
+    QTest::newRow("trailing zeros kept") << 500000 << "2024-03-05 09:07:04.500000";
+    QTest::newRow("largest fraction") << 999999 << "2024-03-05 09:07:04.999999";
+    // As long as the 250 ms that the slot gives its second moment.
+    QTest::newRow("milliseconds of the moment left out") << 250000 << "2024-03-05 09:07:04.250000";
 }
 
 void TestReminderText::format_now() {
-    QFETCH(QDateTime, whole_seconds);
     QFETCH(int, microsecond);
     QFETCH(QString, expected);
+
+    const QDateTime whole_seconds(QDate(2024, 3, 5), QTime(9, 7, 4));
     QCOMPARE(::format_now(whole_seconds, microsecond), expected);
+    // Milliseconds of the moment's own must not be added to or printed beside the microseconds
+    // passed in, so the text stays the same.
+    const QDateTime with_milliseconds(QDate(2024, 3, 5), QTime(9, 7, 4, 250));
+    QCOMPARE(::format_now(with_milliseconds, microsecond), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReminderText)
